Placing a bomb with a quick tap is less precise than it should be. A finger rarely stays perfectly still, and today even a one-unit tremble between touch and release reaches the world as player movement, so the guide can slip or the view can pan before the bomb is set. A touch whose path stays within a few window units, in proportion to the window size, should leave the guide and the view alone. Once a touch becomes a real drag, it should catch up with the finger, so that no movement is lost. The reported move distance should still cover the whole path.

The cause is in touchMoved. It passes position - _posTouchPre to processPlayerMove for each move event, whatever its size, and only afterwards adds the step to _moveDistance. The layer therefore already measures how far the finger has travelled, but it does not use that measurement to tell a tap from a drag.

This matters because of what the world does with the movement. processPlayerMove either moves the guide or pans the view sideways, and the real bomb goes where the guide stood, not where the touch began. touchEnded hands _posTouchBegan back on release, but that does not undo a shift of the guide. A tremble during a tap can therefore change the spot where the bomb lands, and it can also turn a legal spot into an illegal one.

I want a small allowance at the start of each touch: movement is held back until the finger's path is longer than a limit. The path length is the right measure here because _moveDistance already holds it and touchBegan resets it to zero. Measuring the straight distance from the start would need a separate record that the touch has already become a drag, since a finger that returns to its start would otherwise look like a tap again. That would mean new state in the class, while the path length can only grow during a touch.

The price is that trembling accumulates. If a player holds the finger down for a long time, many tiny steps can eventually exceed the limit, and from then on movement is passed on as it is today. I accept that, because the case to solve is the short tap. The alternative of filtering each small step for the whole touch would make slow, careful aiming coarse, and slow aiming is exactly where precision counts.

When the limit is passed, the held-back movement must not disappear. On the step that turns the touch into a drag, I pass on position - _posTouchBegan, which contains everything since the start. On later steps I go back to the difference from _posTouchPre. The sum of the movements handed over then equals the finger's displacement, as it does now, so a real drag asks for the same total movement. Passing on only the part beyond the limit would start more smoothly, but it would leave the guide permanently offset from the finger.

For the limit I take the shorter side of the window divided by 80. A fixed number of units would mean a different share of the screen whenever the design size changes. In a 320 x 480 window the limit is 4 units, and a 480 x 320 window gives the same value because only the shorter side counts. The layer's content size is the natural source for this. It is probably set to the window size when the layer is built, and that is worth confirming. The comparison is strict, so a path of exactly 4 units is still a tap.

Take a touch in a 320 x 480 window that begins at (100, 100), moves to (102, 100), then to (105, 100), then to (106, 100). At present the world receives (2, 0), (3, 0) and (1, 0). With the allowance, the first step brings the path to 2 and nothing is passed on. The second brings it to 5, so the world receives (5, 0), and the third passes on (1, 0). Both ways add up to (6, 0). If the finger lifts after the first step, the world has received (2, 0) today and receives no movement with the allowance.

A single larger step behaves as before: going from (100, 100) to (103, 104) has length 5, which exceeds 4, so (3, 4) is passed on immediately. A finger that goes 3 units out and 3 units back has a path of 6 and a displacement of zero, so the catch-up movement is (0, 0), which processPlayerMove ignores. The touch is a drag from that point on, and the next step is measured from the previous position.

The order of operations needs some care. Today _moveDistance still holds the old value while processPlayerMove runs, and the world could read it through the layer. I compute the new distance into a local variable, make the call, and store the distance afterwards, so that this stays true. The stored distance and _posTouchPre are updated even while movement is held back, because getMoveDistance promises the length of the whole path. touchEnded needs no new logic: movement still held back is simply dropped when the touch ends.

Tests should pin down the tap that moves neither guide nor view, the path of exactly the limit, the catch-up step, and the ordinary step after it. They should also check that getMoveDistance reports 2 for the held-back step above, and that a second touch after a drag starts with a fresh allowance. A window with a different shorter side would confirm that the limit is proportional.

@@ -1,12 +1,14 @@
 /*
  * Builds the playing field for the current stage and turns touches into calls on the game world.
  * init creates the input layer, reads the map, derives the world's size and scale from it and has
- * the constructor fill the world. A touch records its start, passes on the difference between
- * successive positions, and on release hands the recorded start back to the world. gameStart and
+ * the constructor fill the world. A touch records its start and holds its movement back until the
+ * finger's path is long enough for a drag; it then catches up and passes on the difference between
+ * successive positions. On release it hands the recorded start back to the world. gameStart and
  * gameEnd switch the frame step on and off, while the clear flag is kept by the parent scene.
  */
 #include "Game/Layer/GameLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Game/Layer/InputLayer.h"
@@ -21,6 +23,21 @@
 #include "engine/scene/TMXTiledMap.h"
 
 using namespace engine;
+
+namespace {
+
+// The window's shorter side divided by this is the longest finger path that still counts as a tap.
+constexpr float kDragSlopDivisor = 80.0f;
+
+// Whether a touch whose path is `moveDistance` long has become a drag. The limit follows the window,
+// so it is the same share of the screen at every design size: 320 x 480 gives 320 / 80 = 4 units,
+// and so does 480 x 320. A path of exactly the limit is still a tap.
+bool isDrag(float moveDistance, const Size& window) {
+    const float slop = std::min(window.width, window.height) / kDragSlopDivisor;
+    return moveDistance > slop;
+}
+
+}  // namespace
 
 GameLayer* GameLayer::create() {
     auto* layer = new GameLayer();
@@ -119,6 +136,8 @@
     // True shows the guide at the touch point; the matching call with false comes in touchEnded.
     _gameWorld->setBomb(position, true);
     _moveDistance = 0;
+    // touchMoved needs both values: the distance tells whether the touch is a drag yet, and the
+    // starting point is where the movement held back until then begins.
     _posTouchBegan = position;
     _posTouchPre = position;
 }
@@ -126,17 +145,27 @@
 void GameLayer::touchMoved(const Vec2& position) {
     ENGINE_LOG("%s %f, %f", __func__, static_cast<double>(position.x), static_cast<double>(position.y));
     // The step is measured from the previous position, so that position may be overwritten only
-    // after both uses. Moving from (100, 100) to (103, 104) passes on (3, 4) and adds 5 to the
-    // distance.
-    _gameWorld->processPlayerMove(position - _posTouchPre);
-    _moveDistance += _posTouchPre.distance(position);
+    // after both uses. Moving from (100, 100) to (103, 104) adds 5 to the distance.
+    const float distance = _moveDistance + _posTouchPre.distance(position);
+    // A trembling finger must not shift the guide during a tap, so nothing is passed on before the
+    // touch is a drag. The step that makes it one is measured from the start of the touch and so
+    // brings the held-back movement along. With a limit of 4, going from (100, 100) to (102, 100),
+    // (105, 100) and (106, 100) passes on nothing, then (5, 0), then (1, 0).
+    if (isDrag(distance, getContentSize())) {
+        const bool wasDrag = isDrag(_moveDistance, getContentSize());
+        const Vec2 from = wasDrag ? _posTouchPre : _posTouchBegan;
+        _gameWorld->processPlayerMove(position - from);
+    }
+    // Kept for taps too: the distance is the length of the whole path.
+    _moveDistance = distance;
     _posTouchPre = position;
 }
 
 void GameLayer::touchEnded(const Vec2& position) {
     ENGINE_LOG("%s %f, %f", __func__, static_cast<double>(position.x), static_cast<double>(position.y));
     // The touch's starting point is passed, so _posTouchBegan must stay untouched until the
-    // release.
+    // release. Movement still held back belongs to a tap and is dropped: the touch has not moved
+    // the guide, and the bomb belongs where the guide was first shown.
     _gameWorld->setBomb(_posTouchBegan, false);
     _moveDistance = 0;
     _posTouchPre = Vec2::ZERO;
